In displaysText, the size and the position of a display are each spelled out as the same number, separator, number chain, and the loop index serves only to fetch the entry and count it. Make the line simpler to read and change, with the text unchanged.

displaysText builds each display's line in one long expression. That expression converts width and height around an "x", and then x and y around a ",", so the same three-part pattern is written out twice among the other literals. The loop also carries an index i that has two jobs: it fetches displays[i], and i + 1 becomes the number the user sees. Nothing is wrong with the output, but the layout of the line is hard to pick out of four nearly identical std::to_string calls on int fields, where swapping two of them would still compile.

I put the repeated pattern in a small function in the unnamed namespace, numberPair, which takes the two ints and the character between them. The expression then reads as number, size, " at ", position. With a range-based for the index goes away, and a counter called number starts at 1, which states the numbering directly instead of deriving it through i + 1. A stream would also shorten the expression, but it would bring in another header and locale-dependent number formatting, whereas std::to_string on these integers keeps the digits exactly as they are. A function for the whole line would only move the repetition elsewhere.

The text has to stay identical, because it is printed with the usage answer and with the refusal of a display number that does not exist. For a second display of 2560 by 1440 at x 1920, y 0, named "HDMI-1", the present code gives "  2: 2560x1440 at 1920,0 HDMI-1", and the new code gives the same. A display to the left of the primary, at x -1280, y 0, still reads "at -1280,0", since the sign comes from std::to_string. The counter is incremented once per entry and read only there, so evaluation order does not matter.

An empty list returns before the loop and is unaffected. A useful test would compare the full text for two displays, one with a negative position and one with an empty name, which pins the numbering, both separators and the optional name.

@@ -59,6 +59,12 @@
 }
 #endif
 
+// Two numbers with a character between them, such as "1920x1080" or "0,0".
+std::string numberPair(int first, char between, int second)
+{
+    return std::to_string(first) + between + std::to_string(second);
+}
+
 }  // namespace
 
 std::vector<DisplayArea> listDisplays()
@@ -83,11 +89,11 @@
 {
     if (displays.empty()) return "No display was found.\n";
     std::string text = "Displays:\n";
-    for (std::size_t i = 0; i < displays.size(); ++i) {
-        const DisplayArea& area = displays[i];
-        // Numbers start at 1, so the entry at index 0 might read "1: 1920x1080 at 0,0".
-        text += "  " + std::to_string(i + 1) + ": " + std::to_string(area.width) + "x" +
-                std::to_string(area.height) + " at " + std::to_string(area.x) + "," + std::to_string(area.y);
+    // Numbers start at 1, so the first entry might read "1: 1920x1080 at 0,0".
+    std::size_t number = 1;
+    for (const DisplayArea& area : displays) {
+        text += "  " + std::to_string(number++) + ": " + numberPair(area.width, 'x', area.height) +
+                " at " + numberPair(area.x, ',', area.y);
         if (!area.name.empty()) text += " " + area.name;
         text += "\n";
     }
